The module loading tests check a loaded quiz only by a few picked values, so a text or question that loadContent gets wrong from a real module can go unnoticed. They also never load a module whose content or codes are present but too short to decode, nor one that has codes but no content. We want those three cases covered, including whether a background brush is made. Each load should also be held against what the platform-free loader makes of the same bytes. A failed assertion must not leave the loaded quiz's brush behind.

loadContent has two jobs on Windows: it finds the two "PATCH" resources in a module and hands their bytes over, and it creates the background brush when a colour was read. Decoding and parsing belong to loadContentFrom, which needs no platform call. The tests here should therefore show that the bytes reach the parser intact and that the brush appears exactly when it should.

The first test falls short of that. After the load it compares the messages, then picks out values such as the title "Le quizz" and the second answer "b2" of question 1. The stored content also holds texts such as "Moi" and "Trouvez", and checks on picked values do not show whether those arrive. If a resource were handed over with the wrong size, some fields could be wrong while the picked ones still matched.

The second gap is in the kinds of module. The first test builds its module from encoded(content) plus the codes of the case, and the last test uses the running program, which has no PATCH resources. A resource that exists but cannot be decoded takes another route: the module lookup succeeds and the failure comes later. Codes without content are a further combination, because one lookup succeeds and the other does not. In each of these the brush decision matters, since a brush should exist only if the colour was read.

I could write the expected messages and fields for every new case by hand. I prefer not to, because the texts for undecodable resources are the shared loader's business, and copying them here would make these tests fail for wording that has nothing to do with modules. The program already has loadFrom, which runs the whole platform-free loader over two byte lists. Whatever it makes of the same bytes is the right expectation for loadContent. The literal checks in the two existing tests stay, so the comparison is not the only thing that pins the results.

The comparison goes into expectLoadedAs. It runs loadFrom on a second Quiz, treating an empty list as a resource that was not found, which is the meaning QuizModule already gives an empty list. Then it compares the messages, the numbers, the colour, the five texts, all MaxQuestions code lines, and the questions walked in parallel. The walk stops at the shorter list, so a last check requires both lists to end together; otherwise a missing question would pass unnoticed. The brush handle itself is not compared, because loadFrom creates none. Its presence is held against outcomeHasColour instead.

Brush ownership needs care too. At present the first test calls DeleteObject on its last line, but ASSERT_NE on questionAt(&quiz, 1) leaves the function before that line when it fails, and the brush then leaks. With more tests creating brushes, repeating that call would repeat the weakness. LoadedQuiz holds the quiz and its messages, and its destructor deletes the brush if there is one. An early return is then safe, and the null brush of a failed load needs no special handling in the tests.

LoadedQuiz also keeps its MessageCapture only for the duration of loadContent and copies the messages out. expectLoadedAs needs a capture of its own for loadFrom, and this way the two never exist at the same time. The messages of one load cannot mix with those of the other, and I do not have to rely on nested captures behaving well.

For the undecodable resource I use a single zero byte. The coder documents a source that is too short as bad input, so this fails without my having to reason about which corruption of a longer stream is still detected. Cutting encoded(content) in half would look more realistic, but where exactly that fails depends on decoder details that I would have to check first. The byte is also not an empty list, so QuizModule really writes it into the copy as a resource.

Take the module with codes but no content. Today no test builds it. With the new case, QuizModule gets Bytes() and the encoded codes, the content lookup fails, and brushColour must give 0xFFFFFFFF, its value for no brush. Then take sound content with the one-byte codes. The colour has been read by the time the codes fail, so brushColour must give RGB(0x10, 0x20, 0x30), while the messages and code lines must equal those of loadFrom.

The expected brush colours are written out in the case table on purpose. If expectLoadedAs were the only check, a change to outcomeHasColour itself could move both sides together and go unseen. A literal 0xFFFFFFFF for unreadable content and a literal colour for unreadable codes fix the rule independently. They also check the brush's actual colour, whereas the comparison only asks whether a brush exists.

The existing tests gain the same comparison: the first for both of its cases, and the last with two empty lists, where the demonstration quiz must match completely. Their own expectations keep their values, with the messages now read from loaded.messages. I include content/parse.h directly because the file now names LoadOutcome and outcomeHasColour. The comment at the top should also mention the comparison, since it explains where most of the expectations come from.

@@ -1,6 +1,7 @@
 // loadContent over real modules: a copy of this test program given "PATCH"
 // resources with the Windows resource updater, and this program itself,
-// which has none.
+// which has none. Each loaded quiz is also held against what the loader
+// without platform calls (loadFrom) makes of the same stored bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "content/loader.h"
+#include "content/parse.h"
 #include "shared/stored.h"
 #include "win/support/harness.h"
 
@@ -55,6 +57,53 @@
     }
 };
 
+// A quiz loaded from a module and the messages shown meanwhile. It deletes the brush loadContent
+// made for it, also when a failed assertion ends the test early.
+struct LoadedQuiz {
+    Quiz quiz;
+    Messages messages;
+    explicit LoadedQuiz(HMODULE module) {
+        MessageCapture capture;
+        loadContent(&quiz, module);
+        messages = capture.messages;
+    }
+    ~LoadedQuiz() {
+        if (quiz.backBrush) DeleteObject(static_cast<HBRUSH>(quiz.backBrush));
+    }
+};
+
+// Expects of a loaded quiz what loadFrom makes of the same stored bytes (an empty list is a
+// resource not found): the messages, the fields, the questions, and a brush only with a colour.
+static void expectLoadedAs(const LoadedQuiz& loaded, const Bytes& storedContent, const Bytes& storedCodes) {
+    Quiz expected;
+    MessageCapture capture;
+    const LoadOutcome outcome =
+        loadFrom(&expected, storedContent, storedCodes, !storedContent.empty(), !storedCodes.empty());
+    const Quiz& quiz = loaded.quiz;
+    EXPECT_EQ(loaded.messages, capture.messages);
+    EXPECT_EQ(quiz.backBrush != nullptr, outcomeHasColour(outcome));
+    EXPECT_EQ(quiz.style, expected.style);
+    EXPECT_EQ(quiz.questionCount, expected.questionCount);
+    EXPECT_EQ(quiz.questionFormat, expected.questionFormat);
+    EXPECT_EQ(quiz.answerMode, expected.answerMode);
+    EXPECT_EQ(quiz.backColour, expected.backColour);
+    EXPECT_STREQ(quiz.title, expected.title);
+    EXPECT_STREQ(quiz.creator, expected.creator);
+    EXPECT_STREQ(quiz.explanation, expected.explanation);
+    EXPECT_STREQ(quiz.firstRowCaption, expected.firstRowCaption);
+    EXPECT_STREQ(quiz.secondRowCaption, expected.secondRowCaption);
+    for (int k = 0; k < MaxQuestions; ++k) EXPECT_STREQ(quiz.codes[k], expected.codes[k]) << "code " << k;
+    const Question* question = quiz.firstQuestion;
+    const Question* other = expected.firstQuestion;
+    for (; question && other; question = question->next, other = other->next) {
+        EXPECT_STREQ(question->answer, other->answer);
+        EXPECT_STREQ(question->secondAnswer, other->secondAnswer);
+        EXPECT_STREQ(question->caption, other->caption);
+        EXPECT_STREQ(question->reveal, other->reveal);
+    }
+    EXPECT_TRUE(!question && !other) << "the question lists differ in length";
+}
+
 // Style 2, two questions in format 2, answer mode 2, colour red 10 green 20 blue 30.
 static const Bytes content = bytesOf(
     "\x00\x03\x02\x02Le quizz|Moi|Trouvez|Pr\xE9nom|Nom|"
@@ -72,10 +121,10 @@
         SCOPED_TRACE(c.secondCode);
         QuizModule quizModule(encoded(content), c.codes);
         ASSERT_NE(quizModule.module, nullptr);
-        MessageCapture capture;
-        Quiz quiz;
-        loadContent(&quiz, quizModule.module);
-        EXPECT_EQ(capture.messages, c.messages);
+        LoadedQuiz loaded(quizModule.module);
+        const Quiz& quiz = loaded.quiz;
+        expectLoadedAs(loaded, encoded(content), c.codes);
+        EXPECT_EQ(loaded.messages, c.messages);
         EXPECT_STREQ(quiz.title, "Le quizz");
         ASSERT_NE(questionAt(&quiz, 1), nullptr);
         EXPECT_STREQ(questionAt(&quiz, 1)->secondAnswer, "b2");
@@ -87,19 +136,36 @@
         EXPECT_EQ(GetObjectA(static_cast<HBRUSH>(quiz.backBrush), sizeof brush, &brush), int(sizeof brush));
         EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID));
         EXPECT_EQ(brush.lbColor, RGB(0x10, 0x20, 0x30));
-        // loadContent made this brush; each case deletes its own so neither round leaves a GDI
-        // object behind.
-        DeleteObject(static_cast<HBRUSH>(quiz.backBrush));
+    }
+}
+
+// Without readable content there is no colour and so no brush, whatever the codes are; unreadable
+// codes leave the colour of the content its brush.
+TEST(LoadingFromAModule, UnreadableResourcesLoadAsTheirBytesDoAndOnlyAReadColourGetsABrush) {
+    const Bytes tooShort(1, 0x00);  // there, but too short to be a stored stream
+    const Bytes goodCodes = encoded(bytesOf("PREMIER\r\nSECOND\r\n"));
+    const struct { const char* name; Bytes content; Bytes codes; COLORREF brush; } cases[] = {
+        {"codes without content", Bytes(), goodCodes, 0xFFFFFFFF},
+        {"content too short", tooShort, goodCodes, 0xFFFFFFFF},
+        {"codes too short", encoded(content), tooShort, RGB(0x10, 0x20, 0x30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuizModule quizModule(c.content, c.codes);
+        ASSERT_NE(quizModule.module, nullptr);
+        LoadedQuiz loaded(quizModule.module);
+        expectLoadedAs(loaded, c.content, c.codes);
+        EXPECT_EQ(brushColour(static_cast<HBRUSH>(loaded.quiz.backBrush)), c.brush);
     }
 }
 
 // The running test program carries no PATCH resources: both reads fail, each with its own message,
 // and loadContent falls back to a two-question quiz with no background brush.
 TEST(LoadingFromAModule, AModuleWithoutResourcesGivesTwoMessagesAndTheDemonstration) {
-    MessageCapture capture;
-    Quiz quiz;
-    loadContent(&quiz, GetModuleHandleA(nullptr));
-    EXPECT_EQ(capture.messages, (Messages{{"Erreur dans le fichier", "Quizz"}, {"Reponses non trouv\xE9" "es", "Quizz"}}));
+    LoadedQuiz loaded(GetModuleHandleA(nullptr));
+    const Quiz& quiz = loaded.quiz;
+    expectLoadedAs(loaded, Bytes(), Bytes());
+    EXPECT_EQ(loaded.messages, (Messages{{"Erreur dans le fichier", "Quizz"}, {"Reponses non trouv\xE9" "es", "Quizz"}}));
     EXPECT_STREQ(quiz.title, "Nom du quizz");
     EXPECT_EQ(quiz.questionCount, 2);
     EXPECT_STREQ(questionAt(&quiz, 1)->answer, "tamrin");
